The size checks for EntrySizes only ever read "tun", and the nearest value tried above the accepted range is 9000. A wrong upper limit, or a looser rule for "eUp" or "mtuApplied", would go unnoticed. The tests should hold all three sizes to the same rule at both ends of the range, and show that unusable values in a record leave its usable ones intact, also when written back.

The size table holds six complete JSON objects, each with the single key "tun", and the loop compares only the `tun` member of the result. The lower end is pinned exactly, since 576 is accepted and 575 is not. The upper end is not: the largest accepted value is 1400 and the only one rejected for being too large is 9000. A reader with its limit at 1400 or at 2000 would pass all six rows. `EntrySizes` documents its range as 576 to 1500, so 1500 and 1501 are the values that settle the question.

The second gap is that `eUp` and `mtuApplied` are also optional integer sizes under the same documented rule, yet this table never tries them. Copying the rows for each key would triple the table and let the copies drift apart. I prefer to keep only the value text and its expected size in `Case`, and to put each key beside a pointer to its member in a second small table. Two nested loops then build each object, so eight values and three keys give 24 objects. The existing "tun" inputs all remain, including the quoted "1400", which must still be rejected because it is a string.

For example, the present lines never try `{"tun": 1501}`, while the new ones expect an `EntrySizes` whose `tun` is empty. For `{"eUp": 1500}` they expect `eUp` to hold 1500. The present loop also dereferences the result of `readSizes` without checking it, although the comment says that the object is still returned when its only size is rejected. An explicit `ASSERT_TRUE` before the comparison turns that sentence into a check, and printing the built text names the failing key and value.

Objects with a single key cannot show that one bad value leaves its neighbours alone, so that needs a separate test with a mixed record. There `tun` is 1501, `mtuApplied` is the string "1380", and the "udp" row lacks its carrier name, while the state, `eUp`, the "rudp" row and `udpSeen` are usable. I expect the three bad entries to disappear and the rest to survive. Writing the result back should produce only the surviving keys, in the order that the round-trip test already fixes, with no null for `tun` or `mtuApplied`. The "rudp" row carries the same four fields as the row in that test, so the expected text introduces no new assumption about how a row is written.

I leave the size limits inside carrier rows out of this, because the documented range does not say clearly whether it also covers `pUp` and `pDown`; that would have to be checked in the row reader first. Only expectations change here, and all of them follow from the documented rules, so the reader itself should need no adjustment. `std::string` is already available through the `EntrySizes` header, which means no further include is needed.

@@ -31,16 +31,27 @@
   EXPECT_EQ(json::write(nothing->toJson()), "{}");
 
   struct Case {
-    const char* json;
-    std::optional<int> tun;
+    const char* value;
+    std::optional<int> size;
   } sizes[] = {
-      {R"({"tun": 1400.0})", 1400},       {R"({"tun": 1400.5})", std::nullopt},
-      {R"({"tun": 9000})", std::nullopt}, {R"({"tun": 575})", std::nullopt},
-      {R"({"tun": 576})", 576},           {R"({"tun": "1400"})", std::nullopt},
+      {"1400.0", 1400},       {"1400.5", std::nullopt},    {"9000", std::nullopt},
+      {"1501", std::nullopt}, {"1500", 1500},              {"576", 576},
+      {"575", std::nullopt},  {R"("1400")", std::nullopt},
   };
-  // 1400.0 counts as whole, 1400.5 does not, and 576 is the lowest size accepted. The object
-  // itself is still returned when its only size is rejected.
-  for (const auto& c : sizes) EXPECT_EQ(readSizes(c.json)->tun, c.tun) << c.json;
+  struct Field {
+    const char* key;
+    std::optional<int> EntrySizes::*member;
+  } fields[] = {{"tun", &EntrySizes::tun}, {"eUp", &EntrySizes::eUp}, {"mtuApplied", &EntrySizes::mtuApplied}};
+  // 1400.0 counts as whole, 1400.5 does not, and 576 and 1500 are the lowest and highest sizes
+  // accepted. The object itself is still returned when its only size is rejected.
+  for (const auto& f : fields) {
+    for (const auto& c : sizes) {
+      const std::string text = std::string(R"({")") + f.key + R"(": )" + c.value + "}";
+      auto read = readSizes(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ((*read).*f.member, c.size) << text;
+    }
+  }
 
   EXPECT_EQ(readSizes(R"({"state": "not-asked"})")->state, SizesState::notAsked);
   EXPECT_EQ(readSizes(R"({"state": "bogus"})")->state, std::nullopt);
@@ -67,6 +78,21 @@
   EXPECT_TRUE(unreadable->carriers.empty());
 }
 
+TEST(EntrySizes, DropsBadValuesAndKeepsTheRest) {
+  auto sizes = readSizes(R"({"state": "negotiated", "tun": 1501, "eUp": 1380, "mtuApplied": "1380",
+      "carriers": {
+          "udp": {"pUp": 1454},
+          "rudp": {"carrier": "bulk-udp", "pUp": 1400, "pDown": 1380, "df": true}},
+      "udpSeen": true})");
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->tun, std::nullopt);
+  EXPECT_EQ(sizes->mtuApplied, std::nullopt);
+  // What was dropped leaves no key behind, not even a null.
+  EXPECT_EQ(json::write(sizes->toJson()),
+            R"({"state":"negotiated","eUp":1380,)"
+            R"("carriers":{"rudp":{"carrier":"bulk-udp","pUp":1400,"pDown":1380,"df":true}},"udpSeen":true})");
+}
+
 TEST(EntrySizes, RoundTripsThroughJson) {
   EntrySizes sizes{
       .state = SizesState::negotiated, .tun = 1400, .eUp = 1380, .mtuApplied = 1380, .udpSeen = true};
